Some drivetrain tests that expect zero wheel force, namely the missing throttle, fuel or engine cases and the reverse top speed, would also pass if the drive were absent for an unrelated reason. Make them fail in that situation, so a pass proves the intended cause.

The loop over the three cases builds a request at 5 m/s, overwrites throttle, fuel and the engine flag from the row, and expects a wheel force of 0. Nothing in the loop shows that the request drives before a condition is taken away. The reverse check has the same weakness: it expects 0 at `reverseTop`, but the limiter also gives 0 above the redline, and a reverse drive that dies well before its top speed would pass too.

Take a drivetrain that wrongly gives 0 N at 5 m/s for any request. Today all three rows pass, because each one only compares 0 with 0. With the new check, the untouched request has to give a force above 0 first, so the first row stops the test with its name. I step that request inside the loop rather than once before it, because the drivetrain keeps state and an earlier row could leave it unable to drive. I use an assertion that aborts, since the zero check means nothing once the baseline fails. A gear change also cuts the drive, so the step with the missing condition must report `changingGear` as false as well.

For reverse, the default tuning has a top speed of 35 km/h, about 9.72 m/s. With a 0.36 m wheel, a final drive of 7 and a reverse ratio of 3, that should be roughly 5400 rpm, under the 6400 redline. If the final drive were raised to 9, the engine would turn at nearly 7000 rpm there, and the present check would pass on the limiter even with no governor. Comparing `RpmAt` with `redlineRpm` makes that assumption explicit. A second reverse step at 80% of the top speed must still give a negative force, so the zero at the top is a real loss of drive.

I read the speed, ratio and redline from the drivetrain instead of writing numbers, so the checks follow the tuning. I don't pin the size of the reverse force at 80%, because only its sign matters here. The existing zero expectations stay as strict as they are, and the drivetrain itself needs no change.

@@ -116,10 +116,17 @@
     for (const Case& c : {Case{"no throttle", 0, 1, true}, Case{"no fuel", 1, 0, true},
                           Case{"engine off", 1, 1, false}}) {
         DriveRequest r = Full(5);
+        // With nothing taken away the same request has to drive, or the zero below proves nothing.
+        // It is checked for every row, because the drivetrain keeps state between them.
+        ASSERT_GT(train.Step(r, Step).wheelForce, 0) << c.name;
+
         r.throttle = c.throttle;
         r.fuel = c.fuel;
         r.engineRunning = c.running;
-        EXPECT_EQ(train.Step(r, Step).wheelForce, 0) << c.name;
+        DriveOutput out = train.Step(r, Step);
+        EXPECT_EQ(out.wheelForce, 0) << c.name;
+        // A gear change would cut the drive as well.
+        EXPECT_FALSE(out.changingGear) << c.name;
     }
 }
 
@@ -129,6 +136,11 @@
     EXPECT_EQ(back.gear, -1);
     // Top speeds are tuned in km/h while requests carry m/s, hence the division by 3.6.
     float reverseTop = train.Tuning().reverseTopSpeed / 3.6f;
+    // The limiter cuts the drive too, so the engine has to be under the redline at the top speed
+    // for a zero force there to be the governor's doing.
+    EXPECT_LT(train.RpmAt(reverseTop, train.Gearbox().ReverseRatio()), train.Tuning().redlineRpm);
+    // Short of the top speed reverse still drives.
+    EXPECT_LT(train.Step(Full(-0.8f * reverseTop, -1), Step).wheelForce, 0);
     EXPECT_EQ(train.Step(Full(-reverseTop, -1), Step).wheelForce, 0);
 
     // One tall gear keeps the engine below its limiter, so only the governor acts.
